Under packet loss, the reassembler does more work on the network thread than the loss calls for. Completing a block that has parity stored goes through the parity shards of every block in the part, even when its own arrived last. A NACK pass tests shards one at a time, visits the blocks of parts that are already complete, and keeps going past the furthest position it may ask for. Make block completion and NACK passes cheaper in these cases. Delivered frames, proposed NACK entries and their order must stay exactly as they are.

The waste sits in two places, and both matter mostly when shards are missing. One is the end of `push`, where a block becomes complete and its stored parity is used and then dropped. The other is `nack_candidates`, which the session's loss recovery code calls with the current time and a wait interval, for the main stream and for extra ones. Both probably run on the network thread, so time spent there delays the next datagram.

In `push`, the recovery branch gathers parity views by looping over the whole of `part.parity` and comparing each entry's `block` with `h.block_index`. It does not stop once it has the block's own shards, although `block.parity_count()` says how many there are. After that, `std::erase_if` tests the whole vector a second time. If several blocks of a large part are waiting on parity, each block that completes pays twice for the entries of all the others.

The store is filled in arrival order, and that order is useful here. A block that completes has often just received its parity, so its entries tend to sit at the end of the vector. I therefore look for them from the end and count down from `parity_count()`. Once the last one is found, its index is the place where both the gathering and the removal can start, because nothing before it belongs to this block. `first_parity` returns that index, and `push` computes it once for both uses.

Take a part that stores eight parity shards, the first six for block 0 and the last two for block 3, with block 3 completing through recovery. At present the gathering loop makes eight comparisons and `std::erase_if` makes eight more. With the backward search, two comparisons find index 6, the gathering loop reads entries 6 and 7, and `std::remove_if` tests those same two. Block 0's six entries are never touched, and they remain in the same order.

The views still reach `recover` in arrival order, because the gathering itself goes forward from the index found. I could fill the array directly during the backward walk and save a few steps, but then the decoder would receive the shards reversed. Its result should not depend on that order, yet there is no reason to make the change rely on it. For the same reason I avoid swapping removed entries with the last one: that would break the arrival order of the store, which is documented.

The search relies on `parity_stored` matching the number of entries the block has in the store. The fragment path should raise both together, and the completion code visible here removes the entries and sets the count to zero together. The search must therefore run before that reset, and it does. The gathering loop also keeps a bound on the vector's size, and `first_parity` stops at index 0, so neither can run outside the store. A block with no parity stored gets the vector's size back without any comparison.

The gain has a limit. If a block's parity arrived early and its missing data comes only after a NACK, its entries lie near the front and the backward search passes over most of the store. The removal then covers about the same range as today. The total cost is close to the present two passes, so that case is not improved, but it does not become a new problem either. An index of entries per block would fix it, at the price of more state in `Part` for a less common case.

The NACK pass has a similar shape. For each open block not asked for recently, it walks shard numbers upwards, tests a bit of `block.received`, and stops after `needed` shards or at `limit`. With 64 data shards and only shard 63 missing, it takes 64 steps to find a single bit. The received shards are already a 64-bit mask, so the missing ones below a given shard number come from one complement and one shift. What remains is to keep only as many as the block needs.

`shards_to_ask` does this by clearing the highest missing bits until the count is right. Suppose `k` is 8, shards 0, 1, 4, 5 and 6 are present, one parity shard is stored, and the limit lies beyond the block. The present loop has `have` equal to 6 and `needed` equal to 2, and it returns 0b1100. The mask form finds shards 2, 3 and 7 missing, clears bit 7 because only two are needed, and also returns 0b1100. The surplus can never exceed the number of parity shards stored, so this loop is short in the usual case.

The limit needs care, because it must cut at the same shard as before. If `limit` is 10 positions past the block's start, the present loop accepts shards 0 to 9 and stops at shard 10. Passing `limit - start` as the exclusive end gives a mask of the low ten bits, which is the same set. The shift is valid only for an end of at least 1, and the check `start >= limit` guarantees it. I should confirm that `position` puts consecutive shards of a block one apart and increases with the block index, since both the mask and the stop depend on it.

That same check ends the walk over the part's blocks. For the newest frame only shards below the furthest position received may be asked for, so once one block starts at or past the limit, every later block does too. Today each of those is still visited, to find nothing and continue. Leaving the loop gives the same entries and marks no extra block as asked. A part whose `blocks_done` equals its number of blocks is skipped before the loop, since each of its blocks would only hit the `block.done` check.

Tests should compare results rather than time. Useful cases are two blocks with interleaved parity, where one is rebuilt and the other is still rebuilt correctly afterwards, and a full block of 64 shards with only the last one missing. I would add a block with parity stored and more shards missing than needed, and a newest frame whose limit falls inside a block, with unstarted blocks after it. Each NACK case should check the exact bitmap and that a second pass within the interval returns nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -30,6 +31,22 @@
 
 bool asked_within(const std::optional<uint64_t>& nacked_at, uint64_t now, uint64_t interval) {
   return nacked_at && age(now, *nacked_at) < interval;
+}
+
+// The data shards to ask for of `block`, which has `k` of them: the first
+// missing ones below shard `end` (at least 1), no more than the block needs
+// to complete with the parity it has stored. Bit s stands for shard s.
+uint64_t shards_to_ask(const Block& block, size_t k, uint64_t end) {
+  const size_t have = block.count + block.parity_count();
+  if (have >= k) return 0;
+  const size_t needed = k - have;
+  const uint64_t below = std::min<uint64_t>(k, end);
+  uint64_t missing = ~block.received & (~uint64_t{0} >> (kShardsPerBlock - below));
+  // At most as many too many as there are parity shards: the highest go.
+  for (auto n = static_cast<size_t>(std::popcount(missing)); n > needed; --n) {
+    missing ^= std::bit_floor(missing);
+  }
+  return missing;
 }
 
 // The fields a fragment may carry at all, whatever is stored.
@@ -77,6 +94,20 @@
     const size_t to = std::min((b + 1) * block_bytes, p.buffer.size());
     if (from < to) std::memset(p.buffer.data() + from, 0, to - from);
   }
+}
+
+// Index in the part's parity store of the first shard of block `block`; the
+// store's size when the block has none. Searched from the end: the block
+// that completes is mostly one whose parity came last, and the shards other
+// blocks stored before it are then not looked at.
+size_t first_parity(const Part& part, size_t block) {
+  size_t at = part.parity.size();
+  size_t left = part.blocks[block].parity_count();
+  while (left > 0 && at > 0) {
+    --at;
+    if (part.parity[at].block == block) --left;
+  }
+  return at;
 }
 
 // Empties a part for the next frame; its storage stays.
@@ -238,11 +269,14 @@
   }
 
   if (block.count + block.parity_count() < block.k) return std::nullopt;
+  // The block's parity shards all lie from here on in the part's store.
+  const size_t first_stored = first_parity(part, h.block_index);
   if (block.count < block.k) {
     std::array<ParityView, kMaxParityShards> parity;
     size_t stored = 0;
-    for (const ParityShard& p : part.parity) {
-      if (p.block != h.block_index || stored == parity.size()) continue;
+    for (size_t i = first_stored; i < part.parity.size() && stored < block.parity_count(); ++i) {
+      const ParityShard& p = part.parity[i];
+      if (p.block != h.block_index) continue;
       parity[stored++] = {p.index, core::ByteView(part.parity_bytes).subspan(p.offset, shard_len)};
     }
     auto region = part.buffer.span().subspan(block_offset, size_t{block.k} * shard_len);
@@ -253,7 +287,10 @@
   }
   block.done = true;
   if (block.parity != 0) {
-    std::erase_if(part.parity, [&](const ParityShard& p) { return p.block == h.block_index; });
+    const auto first = part.parity.begin() + static_cast<ptrdiff_t>(first_stored);
+    const auto kept_end = std::remove_if(first, part.parity.end(),
+                                         [&](const ParityShard& p) { return p.block == h.block_index; });
+    part.parity.erase(kept_end, part.parity.end());
     block.parity = 0;
     block.parity_stored = 0;
     if (part.parity.empty()) part.parity_bytes.clear();
@@ -518,7 +555,12 @@
         }
         continue;
       }
+      // A complete part has nothing to ask for.
+      if (part.blocks_done == part.blocks.size()) continue;
       for (size_t b = 0; b < part.blocks.size(); ++b) {
+        // Positions only grow: no later block starts below the limit either.
+        const uint64_t start = position(p, b, 0);
+        if (start >= limit) break;
         Block& block = part.blocks[b];
         if (block.done) continue;
         size_t k = block.k;
@@ -528,16 +570,8 @@
           k = kShardsPerBlock;
         }
         if (asked_within(block.nacked_at, now, interval)) continue;
-        const size_t have = block.count + block.parity_count();
-        const size_t needed = k > have ? k - have : 0;
-        uint64_t bitmap = 0;
-        size_t chosen = 0;
-        for (size_t s = 0; s < k && chosen < needed && position(p, b, s) < limit; ++s) {
-          if ((block.received >> s) & 1) continue;
-          bitmap |= uint64_t{1} << s;
-          ++chosen;
-        }
-        if (chosen == 0) continue;
+        const uint64_t bitmap = shards_to_ask(block, k, limit - start);
+        if (bitmap == 0) continue;
         block.nacked_at = now;
         const auto field = static_cast<uint16_t>(frame.multi_part ? part_block + b : b);
         out.push_back({bitmap, id, field});
